The scenario where a batch is ordered from inside an app stops once the processor has its cell and its rating is closed. Nothing checks that the product then sells or that its sales reach the company's money, although the ordinary release is checked for exactly that. A product that takes its cell but never earns would go unnoticed. Play that scenario on for a month of sales and hold it to the same bookkeeping checks as the ordinary release: copies sold, cell, earnings, profit and balance. The ordinary release must keep every check it has today.

The scenario in which the player orders the batch from inside an app ends at `expect-store int CpuCellId0 1`. It then calls `RunDriverScript` and asserts that the exit code is 0. That shows the product's number stored for the first cell and the rating panel closed, but no day of selling is requested after that point. The sales checks exist only in the ordinary release, which plays sixty days and then reads the store.

That gap matters because the path through an app is the unusual one. The game has to bring the office view forward and carry on from there. If it placed the product correctly but stayed paused after the rating, or sold copies without crediting them, the script would still finish with exit code 0. The player would have a processor in its cell that earns nothing.

`StoreAfterDays` already does what the scenario needs. It runs the script, plays a number of further days, dumps the store and reads it back. Its `ok()` fails with the driver's output when the script fails, so replacing the direct `RunDriverScript` call loses no diagnostics. It also reports a dump that cannot be read. I keep seed 7, so the random sequence starts from the same seed as before.

I could copy the arithmetic from the ordinary release into the second scenario, but then two lists of the same rules would have to be kept in step. Most of those checks are relations between stored figures and do not depend on how the batch was ordered. I therefore put them in one function, `ExpectSalesInTheBooks`, which takes the store and the number of copies made. The checks about the length and success of the ordinary run stay where they are: more than 100,000 copies sold, a balance above the starting money, fans won, eight selling weeks and a popularity from 1 to 100.

The batch size has to be a parameter. The ordinary release knows its batch exactly, 247,290 copies, and passes that literal, so the upper limit on sales and the sold-out condition are as strict as before. Its profit check subtracts 12,364,500 today. The shared function subtracts `made * kCopyCost`, and 247,290 times 50 is the same 12,364,500. In the app scenario the money left when the dialog opens probably depends on what was bought earlier, so I read `CpuCopiesMade1` from the store instead of claiming an exact figure. An `ASSERT_GT` first makes sure that this count is above zero.

Stored figures that default to zero need some care. If nothing were sold, the equalities for copies and earnings would compare zero with zero and pass. The function therefore also requires that copies sold times price is above zero, which rules out both an absent sales count and an absent price. For the ordinary release this adds no new demand in practice, because its balance must already end above 25,000,000 after the batch has been paid for.

Two examples show the difference for the app scenario. Suppose the product keeps its cell but sells 0 copies: the present test passes, because it never looks past the placement, while the new one fails on the earnings being above zero. Suppose instead that 1,000 copies sell at a price of 100 and the 100,000 earned reaches `TotalEarned` but not `Balance`. The present test passes again, while the new one finds the balance 100,000 short of the starting money plus earnings minus spending.

I choose thirty days for the app scenario instead of sixty. The question is whether sales start and are booked, not whether the batch pays for itself, and a shorter run keeps the test cheaper. For the same reason I do not repeat the selling weeks or the fans there, since the figures in the ordinary release belong to its sixty days. The sold-out case needs no special treatment: the shared check expects cell value 0 when every copy is sold and 1 otherwise, whichever applies when the days are over.

I also add `CpuCell0` to the script's expectations right after the rating closes. The placement script for the ordinary release already expects both cell keys to be 1 at that moment, so the app path should meet the same condition. It also separates two failures: a cell that was never taken stops the script, while a cell that is wrong after the sales fails in the shared checks. The comments that introduce the tests have to mention the selling as well, because the second scenario now covers more than the office view coming forward.

@@ -1,7 +1,8 @@
 // The main road played through the headless driver as a player would: a processor designed in the
 // studio from the desktop and developed, its copies chosen, placed on the office's first cell,
 // rated, and sold for sixty days. The figures up to the placement follow from the new game's
-// money; the sales after it are checked against each other and the books.
+// money; the sales after it are checked against each other and the books. A batch ordered from
+// inside an app is placed, rated and sold too, and its sales are held to the same books.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The money of a new game at difficulty 0, and what one copy of the "Zen One" costs to make.
+constexpr int64_t kStartMoney = 25'000'000;
+constexpr int64_t kCopyCost = 50;
+
+// The sales of the company's only product, a processor on the first cell made in one batch of
+// `made` copies: it has earned something, and what sold agrees with its cell, its own figures,
+// the kind's totals and the company's money.
+void ExpectSalesInTheBooks(const StateStore& s, int64_t made) {
+  const int64_t sold = s.GetLong("CpuCopiesSold1", 0);
+  const int64_t earned = sold * s.GetInt("CpuPrice1", 0);
+  EXPECT_GT(earned, 0) << "the placed product sells";
+  EXPECT_LE(sold, made);
+  EXPECT_EQ(s.GetInt("CpuCell0", -1), sold == made ? 0 : 1) << "a sold-out product frees its cell";
+  EXPECT_EQ(s.GetLong("CpuTotalCopiesSold", 0), sold);
+  EXPECT_EQ(s.GetLong("CpuEarned1", 0), earned);
+  EXPECT_EQ(s.GetLong("CpuBenefit1", 0), earned - made * kCopyCost);
+  EXPECT_EQ(s.GetLong("CpuTotalEarned", 0), s.GetLong("CpuEarned1", 0));
+  EXPECT_EQ(s.GetLong("Balance", 0), kStartMoney + s.GetLong("TotalEarned", 0) - s.GetLong("TotalSpent", 0));
+}
 
 TEST(ReleaseScript, DesignDevelopProducePlaceAndSellAProcessor) {
   cw::test::TempDir dir;
@@ -38,14 +59,8 @@
   StateStore& s = run.after.store;
   const int64_t sold = s.GetLong("CpuCopiesSold1", 0);
   EXPECT_GT(sold, 100'000);
-  EXPECT_LE(sold, 247'290);
-  EXPECT_EQ(s.GetInt("CpuCell0", -1), sold == 247'290 ? 0 : 1) << "a sold-out product frees its cell";
-  EXPECT_EQ(s.GetLong("CpuTotalCopiesSold", 0), sold);
-  EXPECT_EQ(s.GetLong("CpuEarned1", 0), sold * s.GetInt("CpuPrice1", 0));
-  EXPECT_EQ(s.GetLong("CpuBenefit1", 0), sold * s.GetInt("CpuPrice1", 0) - 12'364'500);
-  EXPECT_EQ(s.GetLong("CpuTotalEarned", 0), s.GetLong("CpuEarned1", 0));
-  EXPECT_EQ(s.GetLong("Balance", 0), 25'000'000 + s.GetLong("TotalEarned", 0) - s.GetLong("TotalSpent", 0));
-  EXPECT_GT(s.GetLong("Balance", 0), 25'000'000) << "the batch has paid for itself and the office";
+  ExpectSalesInTheBooks(s, 247'290);
+  EXPECT_GT(s.GetLong("Balance", 0), kStartMoney) << "the batch has paid for itself and the office";
   EXPECT_GT(s.GetLong("Fans", 0), 0) << "a well-rated product wins fans";
   EXPECT_EQ(s.GetInt("CpuSellingWeeks1", 0), 8);
   EXPECT_GE(s.GetInt("CpuPopularity1", 0), 1);
@@ -54,7 +69,7 @@
 
 // The development may end while the player is in an app: the batch ordered there is placed in the
 // office, so the office view comes forward with the cell choice instead of leaving the game paused
-// behind the app with nothing to do.
+// behind the app with nothing to do. Once placed and rated, the product sells as any other does.
 TEST(ReleaseScript, TheCellChoiceComesForwardWhenTheProductIsOrderedFromAnApp) {
   cw::test::TempDir dir;
   const std::string script = cw::test::QuietNewGameScript("Release In App", 0) +
@@ -78,9 +93,15 @@
       "expect-active RatingPanel yes\n"
       "click CloseRatingButton\n"
       "seconds 1\n"
+      "expect-store int CpuCell0 1\n"
       "expect-store int CpuCellId0 1\n";
-  std::string out;
-  ASSERT_EQ(cw::test::RunDriverScript(dir.path, script, out, 7), 0) << out;
+  cw::test::StoreAfterDays run(dir, script, 30, 7);
+  ASSERT_TRUE(run.ok());
+  // A month of sales: the game went on after the rating, and the books took what sold.
+  const StateStore& s = run.after.store;
+  const int64_t made = s.GetLong("CpuCopiesMade1", 0);
+  ASSERT_GT(made, 0);
+  ExpectSalesInTheBooks(s, made);
 }
 
 }  // namespace
